The ContentValidation tests each build the validator's input by hand: a level list, then a sublevel table whose GUIDs and names sit in two separate lists that are matched by position. The same wiring of two config objects and a validator call is written three times, and a comment has to explain which GUID belongs to which name. Please remove that repetition, so that each test states its levels and sublevels briefly and a sublevel's GUID and name always stand together. The validator must receive the same content as today, and every existing check must stay.

All three ContentValidation tests need the same two objects before they can call ValidateGameplayContent: a varno::LevelsConfig filled from a "Levels" array, and a varno::LevelsConfigAddressable filled from a "Levels" array of GUIDs plus a "LevelInfos" array of names. Each test declares both objects, calls ReadValues on both and passes them on with a catalogue. What differs is only which levels and sublevels go in, yet that is the part a reader has to dig out of the JSON.

The weak spot is the sublevel table. Its two arrays are tied together by nothing but position, so the first GUID belongs to the first name. The test with the broken levels needs a two-line comment to spell this out for "sideways", "lonely" and "fine", and the test over the shipped sublevels has another comment saying that both arrays grow in the same pass. Two comments guarding one rule suggest that the rule should live in code.

A concrete slip shows why it matters. Suppose someone drops the first GUID, the one ending in 1, from the "Levels" array and forgets the name. The array then holds two GUIDs while "LevelInfos" still holds three names, so by position "sideways" lines up with the GUID ending in 2, which is the catalogue entry at Levels/lonely. The test would then most likely fail with messages about the wrong sublevel, and the cause would be far from obvious.

I therefore want one small struct, LevelLists, placed at the head of the content checks. It holds three JSON arrays: levels, guids and infos. AddLevel appends a level with its sublevel ids, AddSublevel appends a GUID and its name in one call, and Validate fills the two config objects and runs the validator against a given catalogue. Because the GUID and the name are arguments of the same call, a test that goes through AddSublevel cannot add one without the other.

I considered a pair of functions that return a filled LevelsConfig and a filled LevelsConfigAddressable. That would need both config types to be copyable or movable, which I would have to check, and the test would still carry two objects whose contents have to agree. Keeping plain JSON in the struct and creating the configs as locals inside Validate asks nothing new of those types: they are default-constructed and given values through ReadValues, just as the tests do now.

I also thought about moving the catalogue entries into the helper. I decide against it, because the catalogue is where these tests really differ. The broken-levels test writes its entries out in full, the unplayable-values test formats each case's text into one entry, and the shipped-content test uses the catalogue of the asset store. Validate takes the catalogue as a parameter, so one function serves all three sources, and the broken values stay in plain view beside the checks that name them.

For the broken-levels test the input works out the same. Today the first level is written as level_id "empty" with an empty sublevel_ids array. With the helper, AddLevel("empty", {}) turns an empty vector of strings into an empty JSON array, so the object is equal. The level "ghost" keeps its one id, "nowhere", and "broken" keeps its three ids in the same order. The three AddSublevel calls give the GUIDs ending in 1, 2 and 3 with the names "sideways", "lonely" and "fine", in that order.

Order matters here because the test expects exactly four problems, and its comment says that they come in the order of the levels and then of their sublevels. The helper only ever appends, so the order of the calls is the order in the JSON. I keep the calls in the sequence that the literal has today, and the count of four and the assertions on the list stay as they are.

In the test of unplayable values, the level is "one" with the single sublevel "one_1", under the GUID ending in 1. Now that takes two ReadValues calls on nested literals; afterwards it takes one AddLevel and one AddSublevel. The LevelLists object is declared inside the loop, next to the GameplayTestWorld that is created anew for each case. This placement is important: declared outside the loop, it would gather a second copy of "one" on the second case.

The failure that this test reads from the engine is recorded by the validator, so the validator must still run while the case's world is alive and before the failure is fetched. Validate is called at the same point where ValidateGameplayContent is called today, so that order holds. The config objects now end with the Validate call, whereas they used to live to the end of the loop body. That is harmless, since the checks use the returned problems and the failure text, not the configs.

The shipped-content test gains the most. It keeps three local arrays and fills them in a loop; the loop can now call AddLevel with the entry's address as both level id and sublevel id, and AddSublevel with the entry's GUID and address. An entry at Levels/lonely, for example, would still give a level of that id listing that one sublevel. The minimum of five stays, read from the size of the levels array, so an empty catalogue still cannot pass unnoticed.

I add no separate test for the helper, since the three tests exercise all of it: an empty sublevel list, an unknown id, several sublevels in one level, and entries taken from a real catalogue. What has to be pinned is already pinned by the existing assertions. The deduced return type of Validate matches the auto that the callers use for the problems today. The position comment moves to the struct, where it explains why the GUID and the name are added together.

@@ -236,23 +236,44 @@
 
 // ---- content checks ----------------------------------------------------------------------
 
+// The level list and the sublevel table that a validation reads beside the catalogue. The table
+// matches its GUIDs and its names by position, so the two are added together in one call.
+struct LevelLists {
+    Json levels = Json::array();
+    Json guids = Json::array();
+    Json infos = Json::array();
+
+    void AddLevel(const std::string& id, const std::vector<std::string>& sublevels) {
+        levels.push_back(Json{{"level_id", id}, {"sublevel_ids", sublevels}});
+    }
+    void AddSublevel(const std::string& guid, const std::string& name) {
+        guids.push_back(guid);
+        infos.push_back(Json{{"Name", name}});
+    }
+    // The problems the validator names for these lists. Needs a running engine, in which the
+    // validator also records failures.
+    auto Validate(const engine::Catalog& catalog) const {
+        varno::LevelsConfig config;
+        config.ReadValues(Json{{"Levels", levels}});
+        varno::LevelsConfigAddressable addressable;
+        addressable.ReadValues(Json{{"Levels", guids}, {"LevelInfos", infos}});
+        return ValidateGameplayContent(config, addressable, catalog);
+    }
+};
+
 TEST(ContentValidation, NamesEveryBrokenLevelAndSublevel) {
     // Not used by name below, but the validator also records failures in the running engine, so
     // one must exist.
     GameplayTestWorld world;
-    varno::LevelsConfig levels;
+    LevelLists lists;
     // One level without sublevels, one naming an id that exists nowhere, and one whose three
     // sublevels are two broken and one sound.
-    levels.ReadValues(Json::parse(R"({"Levels": [
-        {"level_id": "empty", "sublevel_ids": []},
-        {"level_id": "ghost", "sublevel_ids": ["nowhere"]},
-        {"level_id": "broken", "sublevel_ids": ["sideways", "lonely", "fine"]}]})"));
-    // The two lists are matched by position: the first GUID belongs to "sideways", the second to
-    // "lonely", the third to "fine".
-    varno::LevelsConfigAddressable addressable;
-    addressable.ReadValues(Json::parse(R"({
-        "Levels": ["a1000000000000000000000000000001", "a1000000000000000000000000000002", "a1000000000000000000000000000003"],
-        "LevelInfos": [{"Name": "sideways"}, {"Name": "lonely"}, {"Name": "fine"}]})"));
+    lists.AddLevel("empty", {});
+    lists.AddLevel("ghost", {"nowhere"});
+    lists.AddLevel("broken", {"sideways", "lonely", "fine"});
+    lists.AddSublevel("a1000000000000000000000000000001", "sideways");
+    lists.AddSublevel("a1000000000000000000000000000002", "lonely");
+    lists.AddSublevel("a1000000000000000000000000000003", "fine");
     // Passed straight to the validator and never set on the asset store. "sideways" has an unknown
     // slot kind, "lonely" has no persons, and "fine" must add no problem.
     auto catalog = engine::Catalog::FromJson(Json::parse(R"({"entries": [
@@ -264,7 +285,7 @@
         {"guid": "a1000000000000000000000000000003", "address": "Levels/fine", "type": "ObjectTemplate",
          "template": "ZaffleSublevel", "values": {"m_numberPlatforms": ["Empty", "Positive", "Negative"],
                                                   "m_personAssetReferences": ["b1000000000000000000000000000001"]}}]})"));
-    auto problems = ValidateGameplayContent(levels, addressable, catalog);
+    auto problems = lists.Validate(catalog);
     // An ASSERT, as the lines below index the list. Problems come in the order of the levels and,
     // within a level, of its sublevels.
     ASSERT_EQ(problems.size(), 4u) << fmt::format("{}", fmt::join(problems, "\n"));
@@ -300,11 +321,9 @@
     for (const auto& c : cases) {
         // A new engine for each case, so that First can only hold a failure from this case.
         GameplayTestWorld world;
-        varno::LevelsConfig levels;
-        levels.ReadValues(Json::parse(R"({"Levels": [{"level_id": "one", "sublevel_ids": ["one_1"]}]})"));
-        varno::LevelsConfigAddressable addressable;
-        addressable.ReadValues(Json::parse(
-            R"({"Levels": ["a1000000000000000000000000000001"], "LevelInfos": [{"Name": "one_1"}]})"));
+        LevelLists lists;
+        lists.AddLevel("one", {"one_1"});
+        lists.AddSublevel("a1000000000000000000000000000001", "one_1");
         // Doubled braces come out of fmt as single ones; the lone pair after the persons takes the
         // case's values.
         auto catalog = engine::Catalog::FromJson(Json::parse(fmt::format(
@@ -312,7 +331,7 @@
                 "type": "ObjectTemplate", "template": "ZaffleSublevel", "values": {{"m_numberPlatforms": ["Empty"],
                 "m_personAssetReferences": ["b1000000000000000000000000000001"], {}}}}}]}})",
             c.values)));
-        auto problems = ValidateGameplayContent(levels, addressable, catalog);
+        auto problems = lists.Validate(catalog);
         // Read after the validator has run, since that is what records the failure the run is told
         // about.
         const auto& failure = world.engine.Get<engine::ContentFailure>().First();
@@ -330,24 +349,17 @@
 
 TEST(ContentValidation, TheShippedSublevelsAreSound) {
     GameplayTestWorld world;
-    varno::LevelsConfig levels;
-    varno::LevelsConfigAddressable addressable;
+    LevelLists lists;
     // Each sublevel in the catalogue gets a level of its own, with its address as level id,
     // sublevel id and name. That way a sublevel is checked even if no shipped level lists it.
-    Json levelList = Json::array();
-    Json guids = Json::array(), infos = Json::array();
     for (const auto& entry : engine::AssetStore::Current().GetCatalog().Entries()) {
         if (entry.templateName != kSublevelTemplate) continue;
-        levelList.push_back(Json{{"level_id", entry.address}, {"sublevel_ids", {entry.address}}});
-        // Both lists grow in the same pass, which keeps each GUID at the position of its name.
-        guids.push_back(entry.guid);
-        infos.push_back(Json{{"Name", entry.address}});
+        lists.AddLevel(entry.address, {entry.address});
+        lists.AddSublevel(entry.guid, entry.address);
     }
     // Without a minimum, an empty catalogue would pass the check below with nothing examined.
-    ASSERT_GE(levelList.size(), 5u);
-    levels.ReadValues(Json{{"Levels", levelList}});
-    addressable.ReadValues(Json{{"Levels", guids}, {"LevelInfos", infos}});
-    EXPECT_TRUE(ValidateGameplayContent(levels, addressable, engine::AssetStore::Current().GetCatalog()).empty());
+    ASSERT_GE(lists.levels.size(), 5u);
+    EXPECT_TRUE(lists.Validate(engine::AssetStore::Current().GetCatalog()).empty());
 }
 
 }  // namespace
